Some numeric checks in the macro function tests can pass on a wrong result. The range checks on &rnd and on the deeply nested &add accept a value with text after its digits, and a result of ERROR ends the test with an exception. A generator stuck on one value in range still counts as replaying its sequence. With the two extreme 32-bit numbers, &gre is untested and &les is tested in one order. These cases should fail with a message that shows the wrong value, so that a regression is noticed and understood.

The checks I want to tighten all ask whether a macro function gives the right number, and each can be satisfied by a function that does not. RandomNumbers and DeepNestingGivesErrorNotACrash convert the result text with std::stoi and compare the integer with bounds. std::stoi reads as many leading digits as it can and ignores what follows, so the bounds are applied to a prefix of the result and not to the result itself.

Take a &rnd 6 that wrongly gives "6x". Today std::stoi returns 6, both bounds hold, and the loop accepts the value. The replay does not catch it either, because a consistent fault gives the same "6x" again. If the function gives "ERROR" instead, std::stoi throws std::invalid_argument. The exception leaves the test body, so the replay, the &rnd -1 check and the &rnd 0 check do not run, and the failure does not say which text came back. The comment in the nesting test already admits that std::stoi would throw there.

I put the conversion into one static helper in the fixture, expectnumber, which takes a label, the value text and inclusive bounds. It uses std::from_chars and requires both that the conversion succeeds and that it stops at the end of the text. With "6x" it stops one character early, so the check fails and prints the text. With "ERROR" it reports the same kind of failure and returns, and the caller carries on with its remaining checks. An empty text also fails, since from_chars finds no digits in it. The bounds are compared only after a complete conversion, so there is no second, misleading failure about the number 0.

The editor's own strint would be shorter, because it gives 0 for a text that is not a number and 0 lies below both lower bounds. I prefer not to use it: it is the conversion the macro language relies on, and a check of that language should not depend on the same code. std::stoi with its position argument could detect trailing text, but it would still throw on "ERROR" and accept leading blanks. The tests already depend on C++17 library headers, so std::from_chars is available, and it needs only charconv and system_error as includes.

The random test has a second gap. It checks the first draw against a known seed, then takes twenty draws, and after resetting $seed requires the same twenty texts. A generator that gives "4" every time after the first draw passes both the range check and the replay, since a constant sequence is trivially repeatable. The sequence needs at least two known values that differ, and the state should be checked along with the texts.

The documented step is seed = |seed * 1721 + 10007| with 32-bit wrapping, so those values can be worked out by hand. From 10007 the next seed is 17232054. It is a multiple of 6, so &rnd 6 gives "1". From there the product plus 10007 is 29656374941, which wraps to -408396131, and the absolute value is 408396131. Its remainder by 6 is 5, so the second draw gives "6". Those two draws reach both ends of the range, and the second also pins down the wrapping and the absolute value, which 17232054 alone does not exercise.

I also record the seed after each of the twenty draws and compare it during the replay. Texts from one to six are a coarse view of the state: two different states often give the same small number, while the seed itself shows a divergence at the draw where it happens. The twenty text comparisons stay as they are, and so do the checks for -1 and 0 after them.

In TruthValues the comment explains that a comparison by subtraction would fail for the extremes, but only &les has such a row, and only with the smaller number first. A &gre that subtracts would compute 1 for -2147483648 against 2147483647 and answer "TRUE", while its two present rows, 1 with 2 and 2 with 1, would still pass. In the other order the difference wraps to -1, so &les would wrongly say "TRUE" and &gre would wrongly say "FALSE". I want both functions checked in both orders, and the comment has to cover all four rows and both wrapped differences.

For the nested &add, the present bounds are greater than 0 and less than 20000, which become 1 and 19999 as inclusive limits, so the accepted integers are unchanged. I keep checking only bounds there, because the exact depth at which evaluation stops is not something this test should fix. The label is a short phrase and not the expression, since the expression repeats "&add 1 " twenty thousand times and would bury the message.

None of the new expectations asks for different behaviour. The seeds follow from the documented formula, the draws follow from the same remainder plus 1 that makes the first call give "8", and the comparison rows follow from plain signed ordering. What should now fail is a result with trailing text, a stuck generator, or a comparison that overflows, and each failure should show the value that was wrong.

@@ -3,8 +3,10 @@
 // key, random, environment and binding functions.
 #include "macro_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -18,6 +20,19 @@
 
 class MacroFunctions : public MacroTest {
   protected:
+    // The whole of value has to be a decimal number from low to high. Text after the digits or a
+    // value such as ERROR is reported under the name what, and the test goes on.
+    static void expectnumber(const std::string &what, const std::string &value, int low, int high) {
+        int number = 0;
+        const char *end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, number);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        EXPECT_TRUE(whole) << what << " gives \"" << value << "\", which is no number";
+        if (!whole) return;
+        EXPECT_GE(number, low) << what;
+        EXPECT_LE(number, high) << what;
+    }
+
     // Each expression goes through eval, which takes only its first token and lets that token
     // fetch its own arguments from the rest. A mismatch is reported with its expression and the
     // remaining rows still run.
@@ -103,10 +118,10 @@
     });
 }
 
-// &equ compares numbers, so "01" equals "1", while &seq compares texts exactly. The &les row with
-// both extremes would go wrong if the comparison subtracted: -2147483648 - 2147483647 wraps to 1,
-// which looks greater. &tru accepts 42 only among the two numbers here, although 1 counts as true
-// for &or.
+// &equ compares numbers, so "01" equals "1", while &seq compares texts exactly. The &les and &gre
+// rows with both extremes would go wrong if the comparison subtracted: -2147483648 - 2147483647
+// wraps to 1, which looks greater, and the opposite difference wraps to -1, which looks less.
+// &tru accepts 42 only among the two numbers here, although 1 counts as true for &or.
 TEST_F(MacroFunctions, TruthValues) {
     expectvalues({
         {"&not TRUE", "FALSE"},
@@ -118,6 +133,9 @@
         {"&les 1 2", "TRUE"},
         {"&les 2 1", "FALSE"},
         {"&les -2147483648 2147483647", "TRUE"},
+        {"&les 2147483647 -2147483648", "FALSE"},
+        {"&gre -2147483648 2147483647", "FALSE"},
+        {"&gre 2147483647 -2147483648", "TRUE"},
         {"&gre 1 2", "FALSE"},
         {"&gre 2 1", "TRUE"},
         {"&seq a A", "FALSE"},
@@ -190,16 +208,27 @@
     EXPECT_EQ(eval("&rnd 100"), "8"); // seed 10007
     EXPECT_EQ(seed, 10007);
     std::vector<std::string> first;
-    for (int i = 0; i < 20; ++i) first.push_back(eval("&rnd 6"));
-    for (const std::string &v : first) {
-        EXPECT_GE(std::stoi(v), 1);
-        EXPECT_LE(std::stoi(v), 6);
-    }
+    std::vector<int> seeds; // the seed after each draw
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(eval("&rnd 6"));
+        seeds.push_back(seed);
+    }
+    for (const std::string &v : first) expectnumber("&rnd 6", v, 1, 6);
+    // Two known draws that differ, as a generator stuck on one number would pass the replay below.
+    // 10007 * 1721 + 10007 is 17232054, a multiple of 6.
+    EXPECT_EQ(seeds[0], 17232054);
+    EXPECT_EQ(first[0], "1");
+    // The next step wraps to -408396131, whose absolute value leaves 5 when divided by 6.
+    EXPECT_EQ(seeds[1], 408396131);
+    EXPECT_EQ(first[1], "6");
     // The same seed gives the same sequence.
     ASSERT_EQ(line("set $seed 10007"), TRUE);
     // The twenty numbers above were drawn starting from seed 10007, as checked there, so setting
-    // that seed again has to replay them in order.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(eval("&rnd 6"), first[static_cast<size_t>(i)]);
+    // that seed again has to replay them in order, going through the same seeds.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(eval("&rnd 6"), first[i]);
+        EXPECT_EQ(seed, seeds[i]);
+    }
     EXPECT_EQ(eval("&rnd -1"), "1");
     EXPECT_EQ(eval("&rnd 0"), "ERROR");
 }
@@ -239,10 +268,8 @@
     for (int i = 0; i < 20000; ++i) adds += "&add 1 ";
     // The level where evaluation stops yields a text that is no number and counts as 0, so the sum
     // roughly tells how many levels ran. Only its bounds are checked, which lets the limit change
-    // without touching this test. std::stoi would throw if the whole result were ERROR.
-    const int sum = std::stoi(eval(adds + "1"));
-    EXPECT_GT(sum, 0);
-    EXPECT_LT(sum, 20000);
+    // without touching this test. A whole result of ERROR is reported as no number.
+    expectnumber("the nested &add", eval(adds + "1"), 1, 19999);
 }
 
 } // namespace
